A text field accepts a clear button mode, but setting it has no visible effect: the layout makes room only for the left and right views, so the user gets no button to empty the field. Please give the field a working clear button at its right edge. It should follow the mode and the editing state, appear only while there is text, and give way to a right view that is showing. The text should stop short of it. Tapping it should do what `clear` does, except in a disabled field, which keeps its text.

`TextField` already carries the setting for this feature. `setClearButtonMode` stores a `TextFieldViewMode`, and `clear` is the operation that the button is meant to trigger. What is missing is the part between them. `layoutSubviews` places the right view by its mode, and `textRect` subtracts that view's width, but neither looks at `m_clearButtonMode`. A screen that asks for `WhileEditing` therefore gets the same field as one that asks for `Never`.

The rule for showing the button has three parts. The mode must apply to the current editing state, the text must not be empty, and no right view may be showing, because both want the same edge. I let the right view win, since a screen supplies it deliberately and may have put its own control there. A right view whose mode hides it at the moment does not block the button.

`textRect` and `layoutSubviews` both need that rule, so it should exist once. `showsView` is private and holds the mode switch, which a helper outside the class cannot reach. I move the switch into a free function, `shownInMode`, that takes the mode and the editing flag, and `showsView` calls it with `m_editing`. The four modes keep their answers, and `showsClearButton` can then be written using only the field's public accessors.

The button could be painted by the field's own drawing code and recognised by touch position. I prefer a real subview. `Control` already turns a touch into highlighting and `TouchUpInside`, so a small `ClearButton` derived from it gets tracking for free, and it can be found and tapped like any other control. It also draws a darker disc while it is highlighted, with no extra state in the field.

`layoutSubviews` creates the button the first time the rule says it should show, and afterwards only hides, shows and positions it. A field that never shows a button gains no subview, which matters to anything that walks the subviews. The field needs no member for it: `findClearButton` looks through `subviews()` for the `ClearButton` type. That list normally holds at most three entries, so the search costs next to nothing.

The button is 28 points wide and as tall as the field, while the disc inside it is 14 points across. That leaves 7 points on each side of the disc and gives a finger more to hit than the mark itself. In a field narrower than 28 points, the button takes the field's width, so its frame never starts left of the bounds.

For the text I do not subtract the button's width in the way the right view's width is subtracted. A border may already have taken some points off the right side, and subtracting 28 more would count that margin twice. Instead the text's right edge is limited to the button's left edge, and the smaller width wins. The existing clamp to zero still runs afterwards.

Take bounds of 200 by 30, the text "Smith", mode `WhileEditing`, a field being edited and no right view, and suppose the rectangle has x 7 and width 186 when it reaches this step. Today it stays at 186, so the text can run to x 193. With the button, `clearButtonRect` gives x 172 and width 28, so the text width becomes 172 minus 7, which is 165. The disc runs from x 179 to 193. Once editing ends, the rule is false and the width is 186 again.

In the same field with a right view 24 points wide that is showing, the width is 162 today and stays 162, because `showsClearButton` answers false. At the other extreme, a field 20 points wide gets a button 20 points wide at x 0, and a text rectangle starting at x 0 ends up with width 0. That is a poor field, but the numbers stay sane.

The button's visibility now depends on whether there is text, so a text change has to request a layout. `setText`, `replace` and `clear` change `m_text` and invalidate the intrinsic size, but that call concerns the size the field asks for, and I do not want to rely on it to lay out this view. Each of the three now calls `setNeedsLayout` itself. I do it on every change instead of comparing emptiness before and after, which matches how the side view setters behave.

The mode setter is defined in the header and only stores the value, so it requests no layout. A mode chosen before the field is first laid out works directly. A mode changed later brings the button in or out at the next layout, which any text change or side view change requests. The width in `textRect` follows the mode immediately, as it does for the side view modes.

A tap goes through `clear` and not through `setText("")`. That way `textFieldShouldClear` can refuse it, and listeners receive `EditingChanged` and the change notification as they do for a direct call. The action finds the field through `sender.superview()`, so the button holds no pointer of its own that could become stale. It also checks `isEnabled()`: the button is a separate control and stays enabled when the field is disabled, so without the check a tap could empty a disabled field.

Callers will notice one difference in touch handling. While the button is showing, a tap on it reaches the button and not the field, so the field sends no `TouchUpInside` for it, and with mode `Always` the tap clears the text without starting editing. I think that is right for a button whose single job is clearing. A subclass that overrides `textRect` and builds its own rectangle still has to leave the room itself, as it must for a right view. The intrinsic width stays as it is.

Tests should cover each mode both while editing and not, after a layout: whether a visible button exists, and the width from `textRect`. Others should check that an empty field shows no button, that typing the first character brings it in and clearing hides it, and that a showing right view suppresses it. A tap test should expect empty text and one `EditingChanged`, unchanged text when the delegate refuses, and unchanged text when the field is disabled. A last one should confirm that a field with mode `Never` has no extra subview.

@@ -27,6 +27,80 @@
         host::NotificationCenter::defaultCenter().post(name, object);
 }
 
+// The clear button is this wide and as tall as the field, so that its small disc is easy to hit.
+constexpr double kClearButtonWidth = 28;
+constexpr double kClearDiscSize = 14;
+
+// Whether a part with this mode shows in a field that is, or is not, being edited.
+bool shownInMode(TextFieldViewMode mode, bool editing)
+{
+    switch (mode) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::Always: return true;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
+    }
+    return false;
+}
+
+// The button at the right edge that empties the field it sits in: a gray disc with a white cross.
+class ClearButton : public Control {
+public:
+    ClearButton()
+    {
+        setAccessibilityLabel("Clear text");
+        addTarget(ControlEvent::TouchUpInside, [](Control& sender) {
+            // The button stays enabled when its field is disabled, so the field is asked here.
+            auto* field = dynamic_cast<TextField*>(sender.superview());
+            if (field && field->isEnabled())
+                field->clear();
+        });
+    }
+
+    void draw(GraphicsContext& gc, const Rect&) const override
+    {
+        Rect b = bounds();
+        Rect disc(b.midX() - kClearDiscSize / 2, b.midY() - kClearDiscSize / 2, kClearDiscSize, kClearDiscSize);
+        double gray = isHighlighted() ? 0.45 : 0.65;
+        gc.setFillColor(Color(gray, gray, gray, 1));
+        gc.fillEllipse(disc);
+        Rect arms = disc.insetBy(4.5, 4.5);
+        BezierPath cross;
+        cross.moveTo({arms.minX(), arms.minY()});
+        cross.addLineTo({arms.maxX(), arms.maxY()});
+        cross.moveTo({arms.maxX(), arms.minY()});
+        cross.addLineTo({arms.minX(), arms.maxY()});
+        cross.lineWidth = 1.5;
+        cross.lineCap = LineCap::Round;
+        gc.setStrokeColor(Color::white());
+        gc.strokePath(cross);
+    }
+};
+
+// The clear button needs text to clear, and gives way to a right view shown at the same edge.
+bool showsClearButton(const TextField& field)
+{
+    if (field.text().empty() || !shownInMode(field.clearButtonMode(), field.isEditing()))
+        return false;
+    return !(field.rightView() && shownInMode(field.rightViewMode(), field.isEditing()));
+}
+
+Rect clearButtonRect(const Rect& b)
+{
+    double w = std::min(kClearButtonWidth, b.width());
+    return {b.maxX() - w, b.y(), w, b.height()};
+}
+
+// The field's clear button, or null while none has been made.
+std::shared_ptr<View> findClearButton(const TextField& field)
+{
+    for (const auto& view : field.subviews()) {
+        if (dynamic_cast<const ClearButton*>(view.get()))
+            return view;
+    }
+    return nullptr;
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> characters(const std::string& s)
 {
@@ -54,6 +128,7 @@
 void TextField::setText(std::string text)
 {
     m_text = std::move(text);
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
 }
 
@@ -109,13 +184,7 @@
 
 bool TextField::showsView(TextFieldViewMode mode) const
 {
-    switch (mode) {
-    case TextFieldViewMode::Never: return false;
-    case TextFieldViewMode::Always: return true;
-    case TextFieldViewMode::WhileEditing: return m_editing;
-    case TextFieldViewMode::UnlessEditing: return !m_editing;
-    }
-    return false;
+    return shownInMode(mode, m_editing);
 }
 
 Rect TextField::leftViewRect(const Rect& b) const
@@ -151,6 +220,10 @@
     }
     if (m_rightView && showsView(m_rightViewMode))
         r.size.width -= rightViewRect(b).width();
+    // The text ends where the clear button begins; the button's width already covers the border's
+    // padding on that side.
+    if (showsClearButton(*this))
+        r.size.width = std::min(r.width(), clearButtonRect(b).x() - r.x());
     // Clamped at zero so wide side views in a narrow field never give a negative text width.
     r.size.width = std::max(0.0, r.width());
     return r;
@@ -168,6 +241,18 @@
     if (m_rightView) {
         m_rightView->setHidden(!showsView(m_rightViewMode));
         m_rightView->setFrame(rightViewRect(bounds()));
+    }
+    // The clear button is made when it first shows, so a field that never shows one has no extra
+    // subview.
+    bool showsClear = showsClearButton(*this);
+    auto clearButton = findClearButton(*this);
+    if (showsClear && !clearButton) {
+        clearButton = std::make_shared<ClearButton>();
+        addSubview(clearButton);
+    }
+    if (clearButton) {
+        clearButton->setHidden(!showsClear);
+        clearButton->setFrame(clearButtonRect(bounds()));
     }
 }
 
@@ -248,6 +333,7 @@
     std::size_t start = host::TextEncoding::utf8OffsetOfUtf16(m_text, range.location);
     std::size_t end = host::TextEncoding::utf8OffsetOfUtf16(m_text, range.end());
     m_text = m_text.substr(0, start) + replacement + m_text.substr(end);
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     post("UITextFieldTextDidChangeNotification", this);
@@ -299,6 +385,7 @@
     if (m_text.empty())
         return;
     m_text.clear();
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     post("UITextFieldTextDidChangeNotification", this);
